Every run of the results table fuzzer leaves its scratch directory behind, in /dev/shm where the system has one, so repeated runs slowly use up memory. A run that ends normally, or that cannot finish setting up the directory, should remove it along with the table in it. After a trap the directory should stay for inspection, and files other than the table must not be deleted.

LLVMFuzzerInitialize creates a directory with mkdtemp, under /dev/shm or else under /tmp, and changes into it. Nothing there arranges for its removal: the name exists only in the local arrays pattern and fallback, so it is gone once the function returns. Each process therefore leaves one more directory, probably with the last tu_mardo.dat in it. Since /dev/shm is normally backed by memory, that space is not given back until someone cleans up by hand. There is a smaller leak too: if mkdtemp succeeds and chdir fails, the process aborts and leaves an empty directory.

I keep the path in a namespace-scope variable and register a cleanup function with std::atexit. Removing the directory at the end of each input would mean creating it again for every input, which is wasteful in a fuzzer. An atexit handler also makes the right distinction by itself: __builtin_trap and std::abort do not run such handlers, so a failed check leaves the directory and its table in place. The variables are constructed before the handler is registered, so they are destroyed only after it has run.

The handler removes two things by name, the table and then the directory, and I deliberately avoid remove_all. The process works inside the scratch directory, so the fuzzing engine may write a relative artifact there, such as a slow input. std::filesystem::remove fails on a directory that is not empty, and the handler ignores that error, so such a file survives along with its directory. A table that was never written is no problem either, because removing a missing file does nothing.

The working directory also needs care. Other exit handlers, such as one that writes a coverage profile, may run after this one and open a relative path, which would fail inside a removed directory. So I record the starting directory before chdir and return to it first. If the starting directory cannot be determined, the fuzzer should still run as it does today, and the cleanup still attempts both removals through the absolute scratch path. If chdir or std::atexit fails, I call the cleanup directly before std::abort, because the abort would skip it. A failed registration is a new reason to abort, though a very unlikely one.

Suppose mkdtemp returns /dev/shm/fuzz_table_a1B2c3 and the run exits normally. At present that directory remains; with the handler, the process returns to its starting directory and both tu_mardo.dat and the directory go. If the directory also holds a file named slow-unit-1, only the table goes. A check of this change should cover those two cases and a trapped run, after which the directory must still be there. A run killed by a signal keeps its directory as well, which I accept.

@@ -7,9 +7,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "records/records.hpp"
 #include "tu_mardo/table.hpp"
@@ -48,15 +50,37 @@
   return kept + name + " " + "   123.4567    " + "\r\n";
 }
 
+// Where the process started (empty if not known), and the scratch directory it works in.
+std::filesystem::path start_dir;
+std::filesystem::path scratch_dir;
+
+// Goes back to where the process started, so that what other exit handlers write does not go
+// to a removed directory; then removes the table and the scratch directory. A directory that
+// holds anything else (an artifact of the fuzzing engine) is not empty, and stays.
+void remove_scratch_dir() {
+  std::error_code ignored;
+  std::filesystem::current_path(start_dir, ignored);
+  std::filesystem::remove(scratch_dir / "tu_mardo.dat", ignored);
+  std::filesystem::remove(scratch_dir, ignored);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  // A scratch directory of its own, in memory where the system has one.
+  std::error_code ignored;
+  start_dir = std::filesystem::current_path(ignored);
+  // A scratch directory of its own, in memory where the system has one. It is removed at a
+  // normal exit; a trap runs no exit handlers and leaves it to be looked at.
   char pattern[] = "/dev/shm/fuzz_table_XXXXXX";
   char fallback[] = "/tmp/fuzz_table_XXXXXX";
   const char* dir = ::mkdtemp(pattern);
   if (dir == nullptr) dir = ::mkdtemp(fallback);
-  if (dir == nullptr || ::chdir(dir) != 0) std::abort();
+  if (dir == nullptr) std::abort();
+  scratch_dir = dir;
+  if (::chdir(dir) != 0 || std::atexit(remove_scratch_dir) != 0) {
+    remove_scratch_dir();
+    std::abort();
+  }
   return 0;
 }
 
